`ombrel-report pseudo` writes only left-to-right texts, whatever language it is given. A host that will ship in Arabic or Hebrew therefore cannot be tried for right-to-left display before a real translation exists. When the language ends in `_XB`, as in `ar_XB`, the catalog should hold texts that display from right to left. They should keep today's accents, padding and end marks, keep numbers readable, and leave the syntax of sentences intact. The comment at the top of such a catalog should say so. Catalogs for other languages, including the default `en_XA`, must come out as they do now.

The loop in `RunPseudo` calls `PseudoText(e.Text, IsKnownSentenceKey(e.Key))` for each entry, and the language plays no part in that call. `iOptions.Language` reaches the header comment of the catalog, but not the texts. Asking for `ar_XB` today therefore gives the same accented Latin text as `en_XA`, and a host shows it from left to right. Mistakes such as a label aligned to the wrong side, or pieces joined in the wrong visual order, stay hidden until a real translation arrives.

The language is the natural switch. `PseudoOptions` has no field for a direction, and its header stays as it is. The region code XB is already the usual convention for a right-to-left pseudo-locale, just as XA is for the accented one. I test only for the ending `_XB`, with something in front of it, so `ar_XB` and `en_XB` both qualify and `en_XA` does not. The comparison is exact, so `ar_xb` stays left to right.

I keep the accented Latin letters instead of substituting Hebrew or Arabic ones. A tester who reads neither script can still recognise the text when reading it from the right. Unicode has what this needs: U+202E overrides the direction of the characters after it until U+202C ends the override. Both are invisible formatting characters, not control characters, so the catalog's quoting should let them through as they are. In the source I write them as `\u` escapes, because the raw characters would reorder the very line that holds them in an editor.

The simplest approach would be a single override around the whole text, but it has two faults. It would reverse digits too, so 10 would read as 01, whereas real right-to-left text keeps numbers in their usual order. In a sentence it could also span an argument or a plural branch and reverse a number that is filled in later. So I open an override at the first letter of each run of letters and close it at the first character that is not a letter. Digits, blanks and punctuation stay outside and are placed by the normal bidirectional algorithm.

The override alone is not quite enough. A host that guesses a paragraph's direction from its first strong character looks through the override and finds a Latin letter, so it would choose left to right. I therefore put U+200F, the right-to-left mark, before every override. Doing this for each run, and not once per text, also covers a text with several lines, since each line is a paragraph of its own.

Take the plain text "Gap 10 mm". Today any language gives "⟦Ĝàþ 10 ɱɱ~~~⟧". The nine characters of the core give three tildes, by `(CharacterCount(core) + 2) / 3`. With `ar_XB` the new result is ⟦, then U+200F U+202E Ĝàþ U+202C, then " 10 ", then U+200F U+202E ɱɱ U+202C, then ~~~ and ⟧. The tilde count does not change, because it is computed from the English core and not from the changed text. With `en_XA` the string is byte for byte what it is today.

The end marks stay outside any override on purpose. They have no direction of their own, so they follow the paragraph: ⟦ appears at the right end in a right-to-left paragraph and at the left end in a left-to-right one. A host that never sets its base direction therefore gives itself away by where ⟦ lands.

The public `PseudoText` is called with one argument by its tests and has a default for `iSentence`, so its signature and results must hold. I move its body into an internal function that also takes a direction, and `PseudoText` calls that with left to right. In `RunPseudo` the direction is worked out once before the loop. Sentences need no separate handling: `ChangeSentenceTexts` applies the change to literal texts only, and each call closes whatever override it opened, even when the piece ends in a letter. The inserted characters mean nothing to the pattern syntax.

The catalog's header comment should explain these invisible characters, since someone who opens the file may find its lines oddly ordered. I build the header as a vector and append one line only in the right-to-left case, so other catalogs keep their two header lines. One limit remains: `ar_XB` is an Arabic language with the plural forms of English, so `check` probably reports missing plural categories for it, as it would already today. I leave that alone, because inventing plural branches is a different job.

A test should run the command for `ar_XB` and read the catalog back, checking that every U+202E has its U+202C, that digits stand outside the overrides, and that a sentence keeps its argument names. A text without letters, such as "10", should gain only its end marks and padding. A second run with `en_XA` should contain none of the three characters, and the existing `PseudoText` cases already guard the plain form.

@@ -3,6 +3,9 @@
 // translations often do, and is marked at both ends inside its blanks, so
 // that a text cut short, two texts run together or a text that is not looked
 // up in the catalog (and so stays plain English) shows at a glance.
+// For a language of the region XB, such as ar_XB, the texts also display from
+// right to left, so that a host can be tried for that before it has a
+// translation into Arabic or Hebrew.
 
 #include <filesystem>
 #include <map>
@@ -24,22 +27,47 @@
                                     "Ĵ", "Ķ", "Ļ", "Ṁ", "Ñ", "Ö", "Þ", "Ǫ", "Ŕ",
                                     "Š", "Ţ", "Û", "Ṽ", "Ŵ", "Ẋ", "Ý", "Ž"};
 
+enum class Direction { LeftToRight, RightToLeft };
+
+// How a language that asks for right-to-left texts ends.
+constexpr std::string_view kRightToLeftRegion = "_XB";
+// Around letters to display from right to left, all invisible: a right-to-left
+// mark, by which a host that guesses the direction of a paragraph finds it,
+// and an override; then the end of the override.
+constexpr const char* kOpenRightToLeft = "\u200F\u202E";
+constexpr const char* kCloseRightToLeft = "\u202C";
+
+Direction DirectionOf(const std::string& iLanguage) {
+  const std::size_t length = kRightToLeftRegion.size();
+  const bool rightToLeft =
+      iLanguage.size() > length &&
+      iLanguage.compare(iLanguage.size() - length, length, kRightToLeftRegion) == 0;
+  return rightToLeft ? Direction::RightToLeft : Direction::LeftToRight;
+}
+
 bool IsBlank(char iCharacter) {
   return iCharacter == ' ' || iCharacter == '\t' || iCharacter == '\n' || iCharacter == '\r';
 }
 
-}  // namespace
-
-std::string PseudoText(const std::string& iEnglish, bool iSentence) {
+// PseudoText in a direction. From right to left, each run of letters has an
+// override of its own, so that numbers and a sentence's arguments stay out.
+std::string DirectedPseudoText(const std::string& iEnglish, bool iSentence,
+                               Direction iDirection) {
   std::size_t lead = 0;
   while (lead < iEnglish.size() && IsBlank(iEnglish[lead])) ++lead;
   std::size_t trail = iEnglish.size();
   while (trail > lead && IsBlank(iEnglish[trail - 1])) --trail;
   const std::string core = iEnglish.substr(lead, trail - lead);
 
-  const auto accented = [](std::string_view iText) {
+  const auto accented = [iDirection](std::string_view iText) {
     std::string changed;
+    bool inOverride = false;
     for (char c : iText) {
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      if (iDirection == Direction::RightToLeft && letter != inOverride) {
+        changed += letter ? kOpenRightToLeft : kCloseRightToLeft;
+        inOverride = letter;
+      }
       if (c >= 'a' && c <= 'z') {
         changed += kLower[c - 'a'];
       } else if (c >= 'A' && c <= 'Z') {
@@ -48,6 +76,7 @@
         changed += c;
       }
     }
+    if (inOverride) changed += kCloseRightToLeft;
     return changed;
   };
   std::string text = iEnglish.substr(0, lead) + "\u27E6";
@@ -56,6 +85,12 @@
   text += std::string((CharacterCount(core) + 2) / 3, '~');
   text += "\u27E7" + iEnglish.substr(trail);
   return text;
+}
+
+}  // namespace
+
+std::string PseudoText(const std::string& iEnglish, bool iSentence) {
+  return DirectedPseudoText(iEnglish, iSentence, Direction::LeftToRight);
 }
 
 int RunPseudo(const PseudoOptions& iOptions, Streams& ioStreams) {
@@ -67,9 +102,10 @@
     ioStreams.Err << "ombrel-report: no usable English catalog " << kCatalogName << '\n';
     return 1;
   }
+  const Direction direction = DirectionOf(iOptions.Language);
   std::map<std::string, std::string> texts;
   for (const DocumentEntry& e : english) {
-    texts[e.Key] = PseudoText(e.Text, IsKnownSentenceKey(e.Key));
+    texts[e.Key] = DirectedPseudoText(e.Text, IsKnownSentenceKey(e.Key), direction);
   }
 
   const std::filesystem::path folder = std::filesystem::path(iOptions.Folder) / iOptions.Language;
@@ -81,11 +117,14 @@
     return 1;
   }
   const std::string file = (folder / (std::string(kCatalogName) + ".catalog")).string();
-  const std::string content = CatalogDocumentText(
-      {std::string(kCatalogName) + ": a pseudo-translation of the English texts (" +
-           iOptions.Language + "), for testing hosts; written by ombrel-report pseudo.",
-       "\u27E6 and \u27E7 mark where each text starts and ends."},
-      english, texts);
+  std::vector<std::string> header = {
+      std::string(kCatalogName) + ": a pseudo-translation of the English texts (" +
+          iOptions.Language + "), for testing hosts; written by ombrel-report pseudo.",
+      "\u27E6 and \u27E7 mark where each text starts and ends."};
+  if (direction == Direction::RightToLeft) {
+    header.push_back("Invisible characters around the letters display them from right to left.");
+  }
+  const std::string content = CatalogDocumentText(header, english, texts);
   if (!WriteOutput(file, content, ioStreams)) return 1;
   ioStreams.Out << "wrote " << file << ": " << texts.size()
                 << " texts; try: ombrel-report demo --lang " << iOptions.Language
